A mistake in a row of the PCS or EAU status tables compiles without complaint and shows up only as wrong text or a wrong severity. I want the build to fail, with a message naming the table, when a row's bit lies outside 0 to 15, when two rows share a bit, when a name or short form is missing, empty or contains a comma, or when a short form exceeds five characters. The build should also refuse severity values that do not rise from info to fault. Results for today's tables must stay as they are.

The tables `kPcsStatusBits` and `kEauStatusBits` are where someone goes to teach the program a new status bit. Each row is a bit number, two texts and a severity, typed by hand. The helpers that read the rows take for granted that they are sensible, but both arrays are plain `const` data, so nothing looks at their contents before the program runs. A slip in a row is therefore accepted and turns into a wrong answer somewhere else.

The most likely slip is a copied row whose bit number is not updated. Suppose someone adds `{ 10, "di_3", "di3", STATUS_FAULT }` to the EAU table and means bit 12. `find` walks the rows in order and returns the first one whose `bit` matches, so bit 10 still yields the `di_1` row. `worst`, however, goes through the whole table and tests each row against the word. For the word 0x0400 the lookup finds `di_1`, an info row, while the severity becomes `STATUS_FAULT`. The text and the severity then contradict each other, and dispatch decisions elsewhere in the program depend on this kind of severity.

A bit number outside the word fails more quietly. A PCS row with bit 16 makes `worst` compute `1u << 16`, which is 0x10000, and masking a 16-bit word with that always gives zero. The row can never raise the severity, and the formatting loop stops after bit 15, so it never asks for the row either. A negative number, or one as large as the width of `unsigned`, is worse still, because the shift itself is then undefined.

The texts have rules too. The header says that the short form has at most 5 characters, and the callers I know of join the texts with a comma. A comma inside a name would read as two bits in such a list, and an empty text would leave nothing to read at its place. The present rows follow these rules: the longest short form is `FAULT`, with exactly 5 characters, and no text contains a comma.

All of this is known when the file is compiled, so that is where I want it checked. Making the helpers tolerant at run time, for example by skipping rows with a bad bit, would hide the mistake instead of reporting it, and it would cost work on every call. A unit test over the tables would catch the same errors, but only when the tests are run, whereas `static_assert` reports them to the person who has just typed the row.

For the compiler to read the rows, the arrays have to be `constexpr` and not merely `const`. The header already declares both arrays as `extern const`, and that earlier declaration keeps their external linkage, while `constexpr` implies the same `const` type. Other files that use the arrays therefore need no change. The two counts can stay as they are, since a `const int` initialised from a constant expression can be used in a `static_assert`.

I write the checks as `constexpr` functions with a single return statement that recurse from the last row to the first. A loop would be easier to read, but it needs C++14, and nothing here tells me that the project builds with more than C++11. The tables have six and eight rows and the texts are short, so the recursion depth is trivial. `bitsInWord` and `bitsDistinct` cover the bit numbers, `textsJoinable` covers both texts, and `abbrevsFit` covers the length of the short form.

`bitsDistinct` only forbids duplicates; it does not demand ascending order. The lookup searches by bit number precisely because a row's index need not match its bit, so order carries no meaning and a rule about it would reject harmless tables. With the copied row from above placed last, the table has nine rows, `hasRow` finds bit 10 among the first eight, and the build stops with "EAU table: two rows share a bit". The PCS row with bit 16 stops it with "PCS table: a bit is outside 0..15".

A forgotten initialiser deserves a thought. If a row gives only a bit and a name, the short form becomes a null pointer and the severity becomes zero, which is `STATUS_INFO`. `joinable` tests the pointer first, so `textsJoinable` fails with its own message. `abbrevsFit` would also try to read through that null pointer, which is not allowed in a constant expression, so the compiler may print a second error. That is acceptable, because the build has to fail anyway. An omitted severity with both texts present remains a valid info row.

`worst` has one more assumption, which today is only written in its comment: the severity values rise from info to fault, so that `>` picks the worse one. If the enumerators were ever reordered, the function would go on compiling and return the wrong maximum. A `static_assert` inside the function holds that assumption next to the comparison that needs it. The literal 16 in the formatting loop becomes `kStatusWordBits`, so that the loop and the range check share one word width.

Nothing changes at run time for the present tables. The loop still covers bits 0 to 15, the lookup still returns the same row, and the PCS word 0x0009 still gives `STATUS_WARNING`, with `STATUS_FAULT` once bit 4 is added. The EAU word 0x0440 still reads "bit6,di_1", because a bit without a row is no error in a table, and the checks look only at rows that exist.

An ordinary test cannot pin down a build that must fail, so I would try each rule once by hand with a deliberately bad row: bit 16, bit -1, a repeated bit, a comma in a name, an empty text and a short form of six characters. The permanent tests should go on checking names, severities and fault masks through the public functions. Linking them also confirms that the arrays are still reachable from other files.

@@ -8,8 +8,63 @@
 // fault bits, all from one table row per known bit. The pcs and eau functions only pick a table
 // and pass it to shared helpers, so a new row reaches text and severity alike. A bit without a row
 // still shows in the text by its number but does not raise the severity. No state is kept; the
-// caller supplies the text buffer.
-const StatusBit kPcsStatusBits[] = {
+// caller supplies the text buffer. The compiler checks the rows against the rules the helpers rely
+// on, so a bad row stops the build.
+
+namespace {
+
+const int kStatusWordBits = 16;
+const int kMaxAbbrev = 5; // the longest short form the header allows
+
+// The table rules, for the static_asserts below. The functions recurse, since a C++11 constexpr
+// function cannot hold a loop.
+constexpr bool bitsInWord(const StatusBit* table, int count)
+{
+    return count == 0
+        || (table[count - 1].bit >= 0 && table[count - 1].bit < kStatusWordBits && bitsInWord(table, count - 1));
+}
+
+constexpr bool hasRow(const StatusBit* table, int count, int bit)
+{
+    return count > 0 && (table[count - 1].bit == bit || hasRow(table, count - 1, bit));
+}
+
+constexpr bool bitsDistinct(const StatusBit* table, int count)
+{
+    return count == 0 || (!hasRow(table, count - 1, table[count - 1].bit) && bitsDistinct(table, count - 1));
+}
+
+constexpr int textLength(const char* text)
+{
+    return *text ? 1 + textLength(text + 1) : 0;
+}
+
+constexpr bool hasComma(const char* text)
+{
+    return *text && (*text == ',' || hasComma(text + 1));
+}
+
+// A comma inside a text would read as two bits in a joined list.
+constexpr bool joinable(const char* text)
+{
+    return text != nullptr && *text && !hasComma(text);
+}
+
+constexpr bool textsJoinable(const StatusBit* table, int count)
+{
+    return count == 0
+        || (joinable(table[count - 1].name) && joinable(table[count - 1].abbrev) && textsJoinable(table, count - 1));
+}
+
+constexpr bool abbrevsFit(const StatusBit* table, int count)
+{
+    return count == 0 || (textLength(table[count - 1].abbrev) <= kMaxAbbrev && abbrevsFit(table, count - 1));
+}
+
+} // namespace
+
+// constexpr lets the checks read the rows; the header's extern declaration keeps them external.
+constexpr StatusBit kPcsStatusBits[] = {
     { 0, "running", "run", STATUS_INFO },
     { 1, "charging", "chg", STATUS_INFO },
     { 2, "discharging", "dis", STATUS_INFO },
@@ -18,9 +73,13 @@
     { 5, "disabled", "off", STATUS_WARNING },
 };
 const int kPcsStatusBitCount = static_cast<int>(sizeof kPcsStatusBits / sizeof kPcsStatusBits[0]);
+static_assert(bitsInWord(kPcsStatusBits, kPcsStatusBitCount), "PCS table: a bit is outside 0..15");
+static_assert(bitsDistinct(kPcsStatusBits, kPcsStatusBitCount), "PCS table: two rows share a bit");
+static_assert(textsJoinable(kPcsStatusBits, kPcsStatusBitCount), "PCS table: a text is missing or has a comma");
+static_assert(abbrevsFit(kPcsStatusBits, kPcsStatusBitCount), "PCS table: an abbrev is over 5 characters");
 
 // Bits 6 to 9 and 12 to 15 have no row: 0x0440 in names, joined with ",", reads "bit6,di_1".
-const StatusBit kEauStatusBits[] = {
+constexpr StatusBit kEauStatusBits[] = {
     { 0, "power_state", "pwr", STATUS_INFO },
     { 1, "err_connect", "CONN", STATUS_FAULT },
     { 2, "self_test", "test", STATUS_WARNING },
@@ -31,12 +90,17 @@
     { 11, "di_2", "di2", STATUS_INFO },
 };
 const int kEauStatusBitCount = static_cast<int>(sizeof kEauStatusBits / sizeof kEauStatusBits[0]);
+static_assert(bitsInWord(kEauStatusBits, kEauStatusBitCount), "EAU table: a bit is outside 0..15");
+static_assert(bitsDistinct(kEauStatusBits, kEauStatusBitCount), "EAU table: two rows share a bit");
+static_assert(textsJoinable(kEauStatusBits, kEauStatusBitCount), "EAU table: a text is missing or has a comma");
+static_assert(abbrevsFit(kEauStatusBits, kEauStatusBitCount), "EAU table: an abbrev is over 5 characters");
 
 namespace {
 
 const StatusBit* find(const StatusBit* table, int count, int bit)
 {
     // Searched by bit number, since a row's index need not be its bit: EAU bit 10 sits at index 6.
+    // The first hit is the only one, as bitsDistinct holds for both tables of this file.
     for (int i = 0; i < count; i++) {
         if (table[i].bit == bit) {
             return &table[i];
@@ -52,7 +116,7 @@
     }
     buf[0] = '\0';
     size_t used = 0;
-    for (int bit = 0; bit < 16; bit++) {
+    for (int bit = 0; bit < kStatusWordBits; bit++) {
         if (!(word & (1u << bit))) {
             continue;
         }
@@ -76,10 +140,11 @@
     return buf;
 }
 
-// Relies on the severity values rising from info to fault. PCS word 0x0009 (running, limited)
-// gives STATUS_WARNING; adding bit 4 gives STATUS_FAULT.
+// PCS word 0x0009 (running, limited) gives STATUS_WARNING; adding bit 4 gives STATUS_FAULT.
 StatusSeverity worst(const StatusBit* table, int count, uint16_t word)
 {
+    static_assert(STATUS_INFO < STATUS_WARNING && STATUS_WARNING < STATUS_FAULT,
+        "the severity values must rise from info to fault");
     StatusSeverity s = STATUS_INFO;
     for (int i = 0; i < count; i++) {
         if ((word & (1u << table[i].bit)) && table[i].severity > s) {
